Regenerating the shape is probably the expensive part of reading a ring definition, yet the DWG reader and the DXF reader each spell out its steps separately. Only a comment says that the two must give the same lengths. Anyone who wants to measure or reduce that cost has to work in two places and can easily let them drift apart. Please make the regeneration after a read exist once and serve both readers. Results, returned statuses and the record formats must stay as they are. The opening comment should also say accurately when vertices are regenerated.

Both readers finish in the same way. Once `takeRingValues(values)` has stored the ring values, each reader puts a new empty `MoRcBarVertexArray` into `vertices_`, sets `extraLengthStep_` to `totalLengthStep_`, and calls `refreshGeometry` with `checkLength` true and `keepEnds` false. It then returns what `RefuseEndLengthsNotFinite` answers. The sequence is written out twice. The reason for ignoring the refresh's status stands only in the DWG reader, and the need for equal lengths stands only in the DXF reader.

This matters because `refreshGeometry` is where I expect a read to spend its time. It generates the vertices and, with `keepEnds` false, the end lengths and the tube as well, whereas the ring values themselves are a handful of numbers. Any attempt to make reading cheaper therefore starts with these three statements. While there are two copies, a change to one of them can leave DWG and DXF reads of the same ring with different lengths, and the compiler does not notice.

I look first for work that can simply be dropped, and I find nothing safe. The length check looks wasted because its status is ignored, but a refused check may also decide whether the refresh goes on to generate vertices, so passing false could change the shape that a read leaves behind. Skipping the refresh when the ring values are unchanged is not sound either. The plain record has just been read, and its bar diameter or length steps may differ while the ring values are equal. Keeping the old vertex list instead of starting from an empty one would depend on how far the refresh gets before it stops. So I do not claim a faster read. I give the costly step one place where it can be measured and improved for both forms.

The natural home would be a protected member function, but that needs a new declaration in the class, and this concerns only the two readers. A function in the anonymous namespace is enough. `refreshGeometry` is public and virtual, so calling it through a `MoRcBarDefinitionRing&` dispatches exactly as the unqualified call in the reader does. The function cannot reach `vertices_` or `extraLengthStep_` by itself, so the readers pass them by reference, and `totalLengthStep_` goes in by value. I take both steps to be plain doubles, as the constructors' step parameters are; the build confirms that. Since the new signature names `std::unique_ptr`, I also include `<memory>` directly.

I leave `RefuseEndLengthsNotFinite` in the readers. It works on the filer, and the two filers are different types, so moving it would turn a simple function into a template to save one line. It also keeps each reader's final status where a reader of the code looks for it. The order matters here: the refusal has to come after the refresh, because the refresh computes the end lengths that it examines.

Take a record with finite ring values and a total length step of 5.0. Today either reader starts from an empty list, sets `extraLengthStep_` to 5.0 and refreshes; with the shared function both do the same, in the same order. Now take a DXF record whose sweep angle is not finite. `ReadRingDxf` answers 3 and the reader returns before it takes the values, so no regeneration happens, today or afterwards. A DXF record without the `MoRcBarDefinitionRing` marker also returns early, with the filer's status. That case makes the opening sentence "every read regenerates them" too broad, so I reword it to cover the reads that take ring values.

A test should write one ring definition through both forms, read each into a new definition, and compare the lengths and the generated vertices. Using a total length step other than 0 makes the check sensitive to the `extraLengthStep_` assignment. A second case should read into a definition that already holds a larger arc and check that no old vertices remain. A third should confirm that a sweep angle that is not finite is still answered with 3 and leaves the ring values alone.

@@ -1,6 +1,9 @@
 // MoRcBarDefinitionRing records: the plain record without its vertices, then the ring values.
-// The vertices are not filed: every read regenerates them. A record whose ring values are not
-// finite is refused (3) and leaves the definition as it was, so no such value is ever kept.
+// The vertices are not filed: a read that takes ring values regenerates them, by the same steps
+// for both record forms (RegenerateAfterRead). A record whose ring values are not finite is
+// refused (3) and leaves the definition as it was, so no such value is ever kept.
+#include <memory>
+
 #include "concrete/bar/definition/RecordChecks.h"
 #include "concrete/bar/variants/MoRcBarDefinitionRing.h"
 #include "db/AcDbDwgFiler.h"
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr const wchar_t* kSubclassName = L"MoRcBarDefinitionRing";
+
+// What a reader does once it has taken the ring values of its record: the shape starts from an
+// empty vertex list, with the total length step as the extra one, and is generated again. This
+// is the costly part of a read. Both readers come here, so both forms give the same lengths.
+// `vertices` and `extraLengthStep` are the ring's own members, which the refresh works on.
+void RegenerateAfterRead(MoRcBarDefinitionRing& ring, std::unique_ptr<MoRcBarVertexArray>& vertices,
+                         double& extraLengthStep, double totalLengthStep) {
+  vertices = std::make_unique<MoRcBarVertexArray>();
+  extraLengthStep = totalLengthStep;
+  // The refresh's warnings and refusals are not the reader's: the record was read.
+  ring.refreshGeometry(/*checkLength=*/Adesk::kTrue, /*keepEnds=*/Adesk::kFalse);
+}
 
 }  // namespace
 
@@ -35,10 +50,7 @@
   ring_shapes::RingValues values;
   if (const Acad::ErrorStatus status = ring_shapes::ReadRingDwg(filer, values); status != Acad::eOk) return status;
   takeRingValues(values);
-  vertices_ = std::make_unique<MoRcBarVertexArray>();
-  extraLengthStep_ = totalLengthStep_;
-  // The refresh's warnings and refusals are not the reader's: the record was read.
-  refreshGeometry(/*checkLength=*/Adesk::kTrue, /*keepEnds=*/Adesk::kFalse);
+  RegenerateAfterRead(*this, vertices_, extraLengthStep_, totalLengthStep_);
   return bar_filing::RefuseEndLengthsNotFinite(filer, ends_);
 }
 
@@ -59,8 +71,6 @@
   ring_shapes::RingValues values = ringValues();
   if (const Acad::ErrorStatus status = ring_shapes::ReadRingDxf(filer, values); status != Acad::eOk) return status;
   takeRingValues(values);
-  vertices_ = std::make_unique<MoRcBarVertexArray>();
-  extraLengthStep_ = totalLengthStep_;  // as the DWG reader: both forms give the same lengths
-  refreshGeometry(/*checkLength=*/Adesk::kTrue, /*keepEnds=*/Adesk::kFalse);
+  RegenerateAfterRead(*this, vertices_, extraLengthStep_, totalLengthStep_);
   return bar_filing::RefuseEndLengthsNotFinite(filer, ends_);
 }
